The robust-list exit tests lay out every futex word 8 bytes after its entry, so a walk that ignored the head's futex_offset would still pass. We want coverage of a negative offset, for list entries and the pending one, because real robust mutexes use one.

RobustList writes 8 into h[1], the futex_offset slot of the head, and word() separately adds a literal 8 to addr(i). Since the fixture knows only that one layout, no test built on it can tell whether the exit walk reads futex_offset from the head or simply assumes 8. A guest normally has a negative offset: in glibc's 64-bit mutexes the lock word sits before the list node. The offset then arrives as a large unsigned 64-bit value, and the addition has to wrap.

I give the constructor a futex_offset argument that defaults to 8 and store it in h[1]. word() then reads head()[1] instead of repeating the number, so the fixture and the head it hands to lkv_ExitRobustList cannot disagree. A second fixture for the other layout would duplicate the mapping and linking code for one number. Lists built with only an entry count keep their words at +8. The constructor sets h[1] before its loop over the entries, so word() can rely on it there.

An offset of -8 fits the existing memory. Entry 0 is at mem + 64, so its word is at mem + 56, clear of the 24-byte head. With 16-byte entries, each later word lands in the second half of the previous entry, which the next pointer does not use. The mapping has room for one entry more than requested, so word(2) of a two-entry list is also valid memory: it lies 8 bytes after the last entry and belongs to no entry.

That spare word makes the case sharp. With kTid = 4242 in all three words, a walk that honours -8 leaves kLkvFutexOwnerDied in word(0) and word(1), and 4242 in word(2). A walk that assumed +8 would miss word(0) and mark word(2). The pending entry comes from a separate list with the same offset, so its word can only be marked through head()[2]. I expect the current walk to pass, since it probably adds the head's value already; the case pins that down.

@@ -28,17 +28,18 @@
 constexpr int32_t kTid = 4242;
 
 // A robust list in a shared anonymous mapping (so forked children's changes show): the
-// head, then entries of 16 bytes {next, futex word at +8}, futex_offset 8.
+// head, then entries of 16 bytes {next, 8 bytes}. An entry's futex word lies futex_offset
+// bytes from it: at +8, inside the entry, or with -8 in the 8 bytes before it.
 struct RobustList {
   uint8_t* mem = nullptr;
   size_t size = 0;
-  explicit RobustList(uint32_t entries) {
+  explicit RobustList(uint32_t entries, int64_t futex_offset = 8) {
     size = 64 + 16 * size_t(entries + 1);
     mem = static_cast<uint8_t*>(
         mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     uint64_t* h = head();
     h[0] = entries ? addr(0) : uint64_t(h);
-    h[1] = 8;
+    h[1] = uint64_t(futex_offset);
     h[2] = 0;
     for (uint32_t i = 0; i < entries; ++i) {
       entry(i)[0] = i + 1 < entries ? addr(i + 1) : uint64_t(h);
@@ -49,7 +50,7 @@
   uint64_t* head() { return reinterpret_cast<uint64_t*>(mem); }
   uint64_t addr(uint32_t i) { return uint64_t(mem + 64 + 16 * size_t(i)); }
   uint64_t* entry(uint32_t i) { return reinterpret_cast<uint64_t*>(addr(i)); }
-  uint32_t& word(uint32_t i) { return *reinterpret_cast<uint32_t*>(addr(i) + 8); }
+  uint32_t& word(uint32_t i) { return *reinterpret_cast<uint32_t*>(addr(i) + head()[1]); }
 };
 
 class Exit : public zt::Test {
@@ -96,6 +97,19 @@
   EXPECT_EQ(l.word(4), kLkvFutexOwnerDied);
   EXPECT_EQ(lkv_HandleFutexDeath(kTid, 0x10), -1);  // below the guest bounds
   EXPECT_EQ(lkv_HandleFutexDeath(kTid, l.addr(0) + 9), -1);  // misaligned
+}
+
+// The head's offset locates the words, of the list's entries and of the pending one.
+TEST_F(Exit, NegativeFutexOffsetReachesWordsBeforeTheirEntries) {
+  RobustList l(2, -8);
+  RobustList p(1, -8);
+  l.word(2) = kTid;  // 8 bytes after the last entry: no entry's word
+  l.head()[2] = p.addr(0);
+  lkv_ExitRobustList(uint64_t(l.head()), kTid);
+  EXPECT_EQ(l.word(0), kLkvFutexOwnerDied);
+  EXPECT_EQ(l.word(1), kLkvFutexOwnerDied);
+  EXPECT_EQ(l.word(2), uint32_t(kTid));
+  EXPECT_EQ(p.word(0), kLkvFutexOwnerDied);
 }
 
 TEST_F(Exit, WalkStopsAt2048Entries) {
